When a statement fails unexpectedly in the MERGE batch tests, the report gives only the engine's error text. It does not say which query of the case list failed, although the case loops set a trace for exactly that. In the row-by-row reference loops it does not say which row was running. With several near-identical queries and a 300-row input, that leaves the reader guessing. An unexpected failure of a reference, batched or follow-up statement should name its query, and in the reference loops also its row. What the tests check must stay the same.

The statements in these tests go through `take(...)`, which returns the result's value or throws a `std::runtime_error` reading "unexpected error: " plus the engine's message. That is enough to fail the test, but the report then depends on what googletest can still say about an exception that has left the test body. The query, the row and the source line of the call are not in the exception, so the report carries only the error text.

The case loops look as if they already solve this, because each iteration begins with `SCOPED_TRACE(c.query)`. The trace works for `EXPECT_EQ` and `expect_error`, which record their failure while the scope is alive. It does not work for an exception. Unwinding destroys the trace object first, and googletest catches the exception outside the test body, when the trace stack is already empty. The one line meant to identify the case is therefore lost exactly when the statement itself breaks.

The reference loops have no trace at all. The first runs one MERGE for each entry of `kIds`, and the second one for each entry of `ids`. Both use the same parameterised text every time, so even knowing the query would not tell me which row failed. Take the entry at index 3 of `kIds`, whose value is 7. The 7 at index 1 has gone before it, so this row should take the ON MATCH branch. If that statement failed today, the output would be "unexpected error: " and the message. With the new lines the failure carries the engine's message, the MERGE text and a trace reading "row 3, id 7". The index matters as well as the id, because 7 and 5 each occur twice and the two occurrences of 7 exercise different branches.

I want the failure recorded inside the scope, so I add a small function, `runs`, that executes a statement and returns a `::testing::AssertionResult`. On success it is a plain success. On failure it holds the error's `message()` followed by the query. Callers wrap it in `ASSERT_TRUE`, which records the failure at the calling line while every enclosing trace is still in place. The name has to be written with the leading `::`, because the project has its own `quillmere::testing` namespace and an unqualified `testing` would resolve to that one.

Another way would be to catch the exception in each loop and add the query to it, or to change `take` itself. `take` is a shared helper that other tests probably use for many kinds of result, and it has no query to report. Catching and rethrowing would still lose the source line and the traces. An assertion result fits better, since it is what googletest offers for a check with its own explanation.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` on purpose. A thrown error ends the test today, and the assertion ends it as well, by returning from the test body. Carrying on after a failed statement would compare table dumps that are bound to differ and bury the real cause under two long strings. The calls I change are all directly in `TEST` bodies, which return void, so the fatal form is allowed there. The remaining cases are skipped after a failure, just as they are now.

In the long test the second loop has to know its position, so it iterates by index and traces, for example, "row 120". I give only the index there because the ids are `Value` objects and I would rather not add text conversion to a trace. The follow-up statement `kLater` goes through `runs` too. That matters inside the case loop, where the trace names `c.query` even if the statement that failed is the later CREATE; the text in the assertion message tells the two apart.

On the passing path the same queries run with the same parameters in the same order, and the dump comparisons and the expected error are untouched. The `expect_error` call in the long test already reports through googletest, so it needs no change. I see no need for a separate test of `runs`: its success branch runs on every statement here, and its failure branch only formats text that the engine and the caller supply.

@@ -57,6 +57,15 @@
     return db;
 }
 
+// Whether `query` runs without an error; if not, the error and the query. For ASSERT_TRUE in a test body: the
+// failure is recorded while the traces naming the case and the row are in place, where an exception (take)
+// would unwind them before it is reported.
+::testing::AssertionResult runs(db::Database& db, const char* query, const PropertyMap* params) {
+    const auto result = db.execute_with_params(query, params);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message() << "\n  in: " << query;
+}
+
 // Existing and new ids, a new one twice (its second row finds what the first created), shuffled.
 constexpr std::int64_t kIds[] = {5, 7, 2, 7, 9, 5, 8, 1};
 
@@ -78,16 +87,18 @@
 TEST(MergeBatch, ManyRowsInOneStatementLeaveTheTablesRowByRowStatementsLeave) {
     // The reference: one statement per row, returning its node, with ON CREATE items that read the node.
     db::Database reference = seeded();
-    for (const std::int64_t id : kIds) {
-        const PropertyMap params = row_params(id);
-        take(reference.execute_with_params("MERGE (p:Person {id: $id}) ON CREATE SET p.c = coalesce(p.c, 0) + 1, "
-                                           "p.name = $name ON MATCH SET p.c = p.c + 1 RETURN p.id",
-                                           &params));
+    for (std::size_t row = 0; row < std::size(kIds); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", id " + std::to_string(kIds[row]));
+        const PropertyMap params = row_params(kIds[row]);
+        ASSERT_TRUE(runs(reference,
+                         "MERGE (p:Person {id: $id}) ON CREATE SET p.c = coalesce(p.c, 0) + 1, "
+                         "p.name = $name ON MATCH SET p.c = p.c + 1 RETURN p.id",
+                         &params));
     }
     const std::string expected = dump_tables(reference.conn());
     // Later statements draw the ids that follow.
     constexpr const char* kLater = "CREATE (:Person {id: 100})";
-    take(reference.execute_with_params(kLater, nullptr));
+    ASSERT_TRUE(runs(reference, kLater, nullptr));
     const std::string expected_later = dump_tables(reference.conn());
 
     struct Case {
@@ -111,9 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         db::Database db = seeded();
-        take(db.execute_with_params(c.query, &params));
+        ASSERT_TRUE(runs(db, c.query, &params));
         EXPECT_EQ(dump_tables(db.conn()), expected);
-        take(db.execute_with_params(kLater, nullptr));
+        ASSERT_TRUE(runs(db, kLater, nullptr));
         EXPECT_EQ(dump_tables(db.conn()), expected_later);
     }
 }
@@ -177,10 +188,12 @@
 TEST(MergeBatch, LongStatementFindsWhatItsEarlierRowsCreatedAndFailsWhole) {
     const std::vector<Value> ids = long_ids();
     db::Database reference = seeded();
-    for (const Value& id : ids) {
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         PropertyMap params;
-        params.insert_or_assign("id", id);
-        take(reference.execute_with_params(
+        params.insert_or_assign("id", ids[row]);
+        ASSERT_TRUE(runs(
+            reference,
             "MERGE (p:Person {id: $id}) ON CREATE SET p.c = 1, p.name = 'n' ON MATCH SET p.c = p.c + 1 RETURN p.id",
             &params));
     }
@@ -206,7 +219,7 @@
         expect_error(db.execute_with_params(c.query, &failing), types::ErrorKind::Query,
                      "SemanticError(MergeReadOwnWrites) at semantic analysis: MERGE with null property value");
         EXPECT_EQ(dump_tables(db.conn()), before);
-        take(db.execute_with_params(c.query, &params));
+        ASSERT_TRUE(runs(db, c.query, &params));
         EXPECT_EQ(dump_tables(db.conn()), expected);
     }
 }
